When the player is hurt, a planned election waits for a shrine that restores full HP, but a story battle picked from the ordinary commands is fought with whatever HP is left. That can throw away a fight that full HP would make much safer. Let the player visit a shrine first when it clearly improves the chance of winning, provided the days still allow both and the money kept back for the next title is respected. The visit before an election should also leave enough money to stand, which it does not check today.

The loop in playYear first asks goalFirst for a title and otherwise takes the row that best(weigh()) returns. It passes that row straight to perform. If the row starts a battle, the fight begins at the current HP, whatever it is. The elections in goalFirst are handled with more care: they are judged at m.maxHp first, and if m.hp is below m.maxHp, a row from kShrines is tried before the player stands.

The shrine search in goalFirst has a gap of its own. It checks that the shrine is available and that its dayCost fits into the days left after the election, but it never compares prices. Take 12 units of money, an election that costs 10 and a first usable shrine that costs 5. The present loop takes the shrine, which leaves 7, and the election can no longer be paid for. Copying that loop for story battles would copy this fault, so I want one search that serves both cases and checks days and money together.

That search is shrineBefore, a free function beside the other helpers. It takes the game, the refused rows, the row that is to follow and the money to keep back. It walks kShrines in order and returns the first shrine that is not refused, is choosable, and leaves both the days and the price of the following row; it returns 0 if none qualifies. In the example above, 2 units remain after the election's price. The shrine at 5 is therefore skipped, and the existing check of battleOdds against kStandOdds at the current HP decides whether to stand.

A free function suits this better than a member, because a member would need a declaration in the class header. The price is that refused_ has to be passed in, and that shrineBefore tests refusal and rowChoosable itself. This is the same pair of conditions that the available member applies, so the set of candidate shrines is not widened.

For a story battle, the money kept for the next title matters too. best already has a rule for this: a row is skipped if ten times its price exceeds keep and paying it would leave less than keep, unless beforeTitles exempts it. I move the price part into spendable, so that best and shrineBefore cannot drift apart. With keep at 100, a price of 10 passes because ten times 10 does not exceed 100. A price of 11 with 105 in hand fails, because 94 would remain. Both answers are the same as under the present condition in best.

The cheap-price clause means that spendable alone does not prove the shrine is affordable once the following row is paid for. shrineBefore therefore also requires the shrine's price to be at most the money left after that row. The election passes 0 as the money to keep, since the election's own price is already set aside and it is the title being sought. The story battle passes reserve().

A shrine costs days and sometimes money, so going there for a scratch would be wasteful. I compare battleOdds at maximum HP with odds at the current HP and ask for a gain of at least kRestGain, which is 0.1. If the chance is 0.55 now and 0.95 at full HP, the gain is 0.40; the present loop fights at 0.55, while the new one rests first if a shrine qualifies. If the chances are 0.93 and 0.98, the gain is only 0.05 and the battle starts at once, as it does today. At full HP the comparison is not made at all.

After the visit I do not force the battle. The loop goes round again, and best weighs every row with the restored HP and the days that remain. The battle will probably still win, since its odds have risen, but a forced second step would ignore anything the visit changed. Resting only applies to a battle that best has already picked, so how rows are valued stays as it is.

A shrine can also turn out not to be offered when perform tries it. In playYear the row actually tried, shrine or battle, goes into refused_ on failure, so the next pass looks for another shrine and finally fights without one. In goalFirst the search runs in a while loop and also records each failure, which guarantees that it ends. That is a small difference from today: a shrine that fails there is not tried again in the same year.

Tests should pin down the order of commands. A hurt player with a risky story battle and an affordable shrine should choose the shrine before the battle, and should go straight to the battle when the gain is below 0.1 or the days do not cover both. For an election, a shrine whose price would leave too little to stand must be passed over. Whole games with a fixed seed will probably play out differently after this, so anything that compares exact command sequences between versions still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "battle_odds.h"
@@ -27,6 +28,9 @@
 constexpr int kBudgetOpinion = 31;
 // The chance of winning an election below which the player waits a year.
 constexpr double kStandOdds = 0.75;
+// What full HP must add to the chance of winning a story battle for the player
+// to visit a shrine first.
+constexpr double kRestGain = 0.1;
 
 // The titles in the order they are sought: the three elections, then the
 // ministers that lead to the budget (金融担当, 財務), the ones that answer the
@@ -65,6 +69,27 @@
 }
 
 bool holds(const tmy& m, int item) { return m.itemCount[static_cast<size_t>(item)] != 0; }
+
+// Whether a price may be paid out of money when keep is held back for a title:
+// a small one always, any other only from what lies above it.
+bool spendable(int price, int money, int keep) {
+    return price * 10 <= keep || money - price >= keep;
+}
+
+// The first shrine that can be chosen now and leaves the days and the money
+// for the row to follow it, with keep held back besides; 0 when there is none.
+int shrineBefore(const Game& g, const std::set<int>& refused, int row, int keep) {
+    const tmenu& next = g.menuTable[static_cast<size_t>(row)];
+    const int days = 365 - g.my.daysUsed - next.dayCost;
+    const int money = g.my.money - next.moneyCost;
+    for (int shrine : kShrines) {
+        if (refused.count(shrine) != 0 || !rowChoosable(g, shrine)) continue;
+        const tmenu& r = g.menuTable[static_cast<size_t>(shrine)];
+        if (r.dayCost > days || r.moneyCost > money) continue;
+        if (spendable(r.moneyCost, money, keep)) return shrine;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -312,9 +337,7 @@
         const tmenu& r = g_.menuTable[static_cast<size_t>(row)];
         // Small costs may eat into what is kept back; their worth has been
         // weighed against the money already.
-        if (r.moneyCost * 10 > keep && g_.my.money - r.moneyCost < keep &&
-            !beforeTitles(*e, r.moneyCost))
-            continue;
+        if (!spendable(r.moneyCost, g_.my.money, keep) && !beforeTitles(*e, r.moneyCost)) continue;
         int days = 0;
         const double v = value(row, w, days);
         if (v <= 0.5) continue;
@@ -370,14 +393,11 @@
         if (e->battle == 0) return perform(goal);
         // An election: stand only with a fair chance, and with full HP when a
         // shrine can give it first.
-        const int left = 365 - m.daysUsed - g_.menuTable[static_cast<size_t>(goal)].dayCost;
         if (battleOdds(g_, e->battle, m.maxHp) < kStandOdds) continue;
         if (m.hp < m.maxHp) {
-            for (int shrine : kShrines) {
-                if (available(shrine) &&
-                    g_.menuTable[static_cast<size_t>(shrine)].dayCost <= left) {
-                    if (perform(shrine)) return true;
-                }
+            while (const int shrine = shrineBefore(g_, refused_, goal, 0)) {
+                if (perform(shrine)) return true;
+                refused_.insert(shrine);
             }
         }
         if (battleOdds(g_, e->battle) < kStandOdds) continue;
@@ -419,7 +439,16 @@
         if (goalFirst()) continue;
         const Choice c = best(weigh());
         if (c.row == 0) break;
-        if (!perform(c.row)) refused_.insert(c.row);
+        int next = c.row;
+        // A story battle that the missing HP could cost: a shrine goes first,
+        // and the choice is made again after it.
+        const int opponent = effectOf(c.row)->battle;
+        if (opponent != 0 && g_.my.hp < g_.my.maxHp &&
+            battleOdds(g_, opponent, g_.my.maxHp) - odds(opponent) >= kRestGain) {
+            const int shrine = shrineBefore(g_, refused_, c.row, reserve());
+            if (shrine != 0) next = shrine;
+        }
+        if (!perform(next)) refused_.insert(next);
     }
     if (hands_.ending() || hands_.closed()) return;
     if (trace_) {
